The GPU tests for the instance modifiers compare each member with its C++ twin, but they leave out inputs where the maths has no direct answer. We want those inputs covered on the device:

- the scale and rotation members on an instance whose axis has zero length;
- the look-at with its target on the instance or its chosen axis collapsed;
- the randomiser with a falloff box of no depth;
- the colour member with a gradient name that finds nothing;
- the flip-book with zero cards.

Division by zero in a shader is easy to introduce and would pass today's cases.

The scale, rotation and flip-book members, the randomiser and the look-at all divide by something that the user controls: the length of an axis, the distance to a target, the extent of a box or a number of cards. The twins answer for each of these being zero. The rows that I extend use ordinary values, for example the flip-book row with 3 cards and scale 2.5, so the special branches are not what they exercise.

That matters because the twin is meant to state the same rule as the shader include. A branch that exists on both sides but is reached by no input can drift on one side without notice. In a shader the usual result is a NaN transform, which makes the instance vanish instead of raising an error. A test on the device is the right place to catch this.

First I need instances with a collapsed axis. The manual generator writes translation times rotation times scale, so a scale of 0 on one axis gives a zero column in the written transform. I put this into a fixture helper, `Collapse`, which takes instance 1 and every third one after it. The instances between keep their axes, so one frame shows both the special case and the ordinary one.

I considered giving the instance builder another parameter instead. That would touch a function on which the other tests rely, for the sake of a few rows. A separate step after the instances are made leaves the existing inputs alone and reads clearly at the place of use.

For the factor members the table of rows is already the natural home. I give its `Row` a `flat_axis` with the default -1, so the existing rows need no change. The scale member gets one collapsed row per mixing mode, each on a different axis, and the rotation member gets one with Y collapsed, because Y is the axis it turns about. When that axis has no length, the twin falls back to the outer Y axis.

A row of this kind is worthless if the instances turn out not to be collapsed, since shader and twin would then agree on ordinary input. So for rows with a `flat_axis` I also count the written instances whose column has a squared length of exactly 0 and expect more than none. The exact comparison is sound because every element of that column is a rotation element multiplied by 0.

Comparison with the twin has one weakness: if both sides hold the same mistake, they still agree. For the scale member I therefore want one test with plain numbers. With a constant factor of 0.5, the add mode and a scale of 3 on X, a collapsed X axis must become 0 + 3 x 0.5 = 1.5 long. It must point along (1, 0, 0), although instances 1, 4 and 7 are turned. Instance 2 starts with an X axis of length 1.25, so it must end at 2.75.

The gradient case concerns the block as well as the picture. The colour member is documented to look up the row even with the switch off, and to write row -1 and switch 0 when the name finds nothing. I add a row that asks for a gradient under a name nobody registered, and I read the block back in every colour row. The known name must give row 1 and the unknown one must give -1 with `use_gradient` 0. The comparison with the twin then shows the fallback, which is the plain colour blended by the factor.

Zero cards is the simplest case. The twin takes at least one card, so a factor of -0.5 with scale 1 gives floor(-0.5) = -1, which wraps to card 0, and every other factor also ends at card 0. I leave open whether the component or the shader raises the count to one, because the header promises only the outcome. The check through the twin holds either way.

For the randomiser I add a box whose Z extent is 0. The centre has Z -0.375, which is the Z of every fifth instance, and the box is 80 wide in X, so those instances are inside. Any other instance has an offset on an axis without extent, and the twin counts that as outside, so its weight is 0. A shader that divided there would get infinity off the plane and 0 / 0 on it. The values are small binary fractions, so the offset on the plane is exactly 0.

That row also has to satisfy the checks that follow it in the test, namely that some instances move and, without inversion, that some do not. A position base of 2 on X moves the instances on the plane, and those off the plane stay exactly where they were written. The row needs no special treatment there.

The look-at gets a test of its own, because what matters is which instances stay. Three instances are enough: instance 1 has its X axis collapsed, and the target is first placed exactly on instance 0. With axis X only instance 2 may turn. When the target moves to (0, 2, 1), instance 0 turns too while instance 1 still stays. With axis Y all three turn, which shows that a collapsed X does not block an instance whose chosen axis is sound.

For instances that stay I compare values exactly and not within a tolerance, since the rule is that they keep what was written. I compare floats and not bytes, because a zero column may hold negative zeros, and the sign of a zero is no part of the rule. After that the whole set is compared with the twin, so the instances that turn are also checked for turning the right way.

The comment above the factor test says that it covers every mixing mode against the twins, and it should now mention the special inputs too. None of the existing rows or expectations changes. What I can't settle from the C++ side is how the includes spell these branches. The twins are documented as the same rules, so the new cases should probably hold as the program stands, and a failure would point at a real difference between the two.

@@ -189,6 +189,12 @@
       g.color.value[2] = static_cast<float>(i % 3) * 0.375f;
     }
     return m;
+  }
+  // Gives one axis of instance 1 and of every third instance after it the scale 0, so that its
+  // column in the written transform is zero. The instances between keep their three axes.
+  static void Collapse(instancingmanualfx* m, int axis) {
+    const int count = m->ClampedCount();
+    for (int i = 1; i < count; i += 3) m->groups[i].scale.value[axis] = 0.0f;
   }
   // Builds the component through the registry, as the program would, and adds it to the current
   // project. The result is null if the registered factory builds a class other than T.
@@ -491,6 +497,17 @@
          r.scale_base.value[1] = 2.0f;
          r.scale_range.value[0] = 0.5f;
        }},
+      {"a box without depth",
+       [](instancemodifierrandomizerfx& r) {
+         // Without an extent along Z, only an instance exactly at the centre's Z is inside, which
+         // is every fifth one here. A plain division would give 0 / 0 for those and infinity for
+         // the others.
+         r.position.value[2] = -0.375f;
+         r.falloff_radius.value[0] = 80.0f;
+         r.falloff_radius.value[1] = 8.0f;
+         r.falloff_radius.value[2] = 0.0f;
+         r.position_base.value[0] = 2.0f;
+       }},
       {"hash input with gradient colours, a curve",
        [](instancemodifierrandomizerfx& r) {
          r.position.value[1] = 0.5f;
@@ -629,8 +646,38 @@
   for (const twins::Instance& t : Read(m)) EXPECT_EQ(t.m[0][3], 6.0f);
 }
 
+// An axis of length 0 has no direction of its own, so the scale member grows it along the
+// matching unit axis, however the instance is turned. The numbers are fixed here, since a
+// twin with the same mistake as the shader would agree with it.
+TEST_F(InstanceModifiersOnDevice, CollapsedAxisGrowsAlongTheUnitAxis) {
+  instancingmanualfx* m = Manual(8);
+  Collapse(m, 0);
+  // With slope 0 every instance gets the factor 0.5.
+  RampFactor* ramp = Ramp(0.0f, 0.5f);
+  auto* scale = Make<instancemodifierfactortoscalefx>("S");
+  scale->scale.value[0] = 3.0f;
+  scale->mixing_mode.value[0] = 2.0f;
+  m->im_input()->connections.push_back(ramp->out->id);
+  Link(m, scale);
+  Frame(m, {scale});
+  ASSERT_FALSE(m->code.program_failed) << m->code.status_text << Log();
+  const std::vector<twins::Instance> got = Read(m);
+  ASSERT_EQ(got.size(), 8u);
+  for (int i : {1, 4, 7}) {
+    SCOPED_TRACE(i);
+    // 0 + 3 x 0.5, along +X.
+    EXPECT_NEAR(got[i].m[0][0], 1.5f, 1e-5f);
+    EXPECT_NEAR(got[i].m[1][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(got[i].m[2][0], 0.0f, 1e-5f);
+  }
+  // Instance 2 has an X axis of length 1.25, which grows by the same 1.5.
+  const auto whole = twins::column(twins::basis(got[2]), 0);
+  EXPECT_NEAR(std::sqrt(twins::dot3(whole.data(), whole.data())), 2.75f, 1e-4f);
+}
+
 // The factor members behind a ramp factor (id / 16 - 0.5), every mixing mode, against
-// their twins.
+// their twins; also with an axis of length 0, a gradient name that finds nothing and a
+// flip-book of zero cards.
 TEST_F(InstanceModifiersOnDevice, FactorMembersAgainstTheirTwins) {
   // Over 40 instances the factor runs from -0.5 to 1.9375, so mixing beyond both ends and clamped
   // gradient lookups are covered. Multiples of 1/16 are exact in binary, so shader and twin start
@@ -640,6 +687,7 @@
     const char* what;
     int32_t type_index;
     std::function<void(InstanceModifierComponent&)> set;
+    int flat_axis = -1;  // the axis to collapse on every third instance, -1 for none
   };
   // The three builders return setters that capture their arguments by value, as the setters run
   // only after the builder has returned.
@@ -686,6 +734,17 @@
       {"rotation", 89, [](InstanceModifierComponent&) {}},
       {"flip-book, 8 cards", 90, flipbook(1.0f, 8.0f)},
       {"flip-book, 3 cards, scale 2.5", 90, flipbook(2.5f, 3.0f)},
+      // The cases without a direct answer: no name to find, no length to divide by, no cards.
+      {"colour, a gradient name that finds nothing", 87,
+       [&color](InstanceModifierComponent& c) {
+         color(0.0f, true)(c);
+         dynamic_cast<instancemodifierfactortocolorfx&>(c).color_gradient.text = "no such gradient";
+       }},
+      {"scale, override, X collapsed", 88, scale(0.0f), 0},
+      {"scale, modulate, Y collapsed", 88, scale(1.0f), 1},
+      {"scale, add, Z collapsed", 88, scale(2.0f), 2},
+      {"rotation, Y collapsed", 89, [](InstanceModifierComponent&) {}, 1},
+      {"flip-book, zero cards", 90, flipbook(1.0f, 0.0f)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -693,6 +752,7 @@
     ProjectContext::MakeCurrent(ProjectContext::Create("p"));
     register_resource("red to blue", &gradient_resource_);
     instancingmanualfx* m = Manual(40);
+    if (row.flat_axis >= 0) Collapse(m, row.flat_axis);
     RampFactor* ramp = Ramp(kScale, kOffset);
     auto* member = dynamic_cast<InstanceModifierComponent*>(ComponentTypeRegistry[row.type_index].factory("F"));
     CurrentRoot->AddComponent(member);
@@ -705,6 +765,26 @@
     Frame(m, {member});
     ASSERT_FALSE(m->code.program_failed) << m->code.status_text << Log();
     const uint8_t* bytes = Bytes(member);
+    // The row is looked up whether or not the switch is on. A name that finds nothing gives no
+    // row and turns the switch off, although the variable asks for the gradient.
+    if (row.type_index == 87) {
+      const auto p = twins::read_block<twins::FactorToColor>(bytes);
+      const bool known = dynamic_cast<instancemodifierfactortocolorfx&>(*member).color_gradient.text == "red to blue";
+      EXPECT_EQ(p.gradient_row, known ? 1 : -1);
+      if (!known) {
+        EXPECT_EQ(p.use_gradient, 0);
+      }
+    }
+    // Shows that the shader really met zero columns; without them the comparison would pass on
+    // ordinary instances alone.
+    if (row.flat_axis >= 0) {
+      int collapsed = 0;
+      for (const ManualInstance& w : m->written) {
+        const auto axis = twins::column(twins::basis(from_written(w)), row.flat_axis);
+        collapsed += twins::dot3(axis.data(), axis.data()) == 0.0f ? 1 : 0;
+      }
+      EXPECT_GT(collapsed, 0);
+    }
     ExpectSame(Read(m), Expected(m, [&](uint32_t id, twins::Instance& t) {
                  // The same formula as the ramp's call code, with the same two constants.
                  const float f = kScale * static_cast<float>(id) + kOffset;
@@ -786,6 +866,48 @@
     Frame(m, {look});
     const auto p = twins::read_block<twins::LookAt>(Bytes(look));
     ExpectSame(Read(m), Expected(m, [&](uint32_t, twins::Instance& t) { twins::look_at(p, t); }));
+  }
+}
+
+// An instance that sits on the target, or whose chosen axis has length 0, has no direction
+// to turn and stays exactly as written, while the others turn.
+TEST_F(InstanceModifiersOnDevice, LookAtLeavesInstancesWithoutADirection) {
+  // Of three instances, only instance 1 has its X axis collapsed.
+  instancingmanualfx* m = Manual(3);
+  Collapse(m, 0);
+  auto* look = Make<instancemodifierlookatfx>("L");
+  Link(m, look);
+  const struct {
+    const char* what;
+    float axis;
+    float target[3];
+    bool turned[3];
+  } rows[] = {
+      // The target is the position that Manual gives instance 0.
+      {"X, target on instance 0", 0.0f, {-4.0f, -0.5f, 0.0f}, {false, false, true}},
+      {"X, target away from all", 0.0f, {0.0f, 2.0f, 1.0f}, {true, false, true}},
+      // Only the chosen axis counts: instance 1 still has its Y axis.
+      {"Y, target away from all", 1.0f, {0.0f, 2.0f, 1.0f}, {true, true, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    look->axis.value[0] = row.axis;
+    std::memcpy(look->position.value, row.target, 12);
+    Frame(m, {look});
+    ASSERT_FALSE(m->code.program_failed) << m->code.status_text << Log();
+    const std::vector<twins::Instance> got = Read(m);
+    const std::vector<twins::Instance> written = Expected(m, [](uint32_t, twins::Instance&) {});
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "instance " << i);
+      // Compared as floats and not as bytes, since a zero column may hold negative zeros.
+      bool same = true;
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) same = same && got[i].m[r][c] == written[i].m[r][c];
+      EXPECT_EQ(same, !row.turned[i]);
+    }
+    const auto p = twins::read_block<twins::LookAt>(Bytes(look));
+    ExpectSame(got, Expected(m, [&](uint32_t, twins::Instance& t) { twins::look_at(p, t); }));
   }
 }
 
